The program takes the player's data folder from `--data-dir` or from `PELLORA_DATA_DIR`, but the program tests use the variable only with a path that is a file and must be refused. They never show that a good folder named by the variable receives the player's progress, nor which of the two wins when both are given. A script that relies on either could break unnoticed. Please cover a session that uses the variable alone, and sessions that name both, including when one of the two is unusable. The existing checks must stay as strict as they are.

The options table has one row that sets `PELLORA_DATA_DIR`. It runs `--headless --frames 1` with the variable pointing at `dir + "/file"`, and expects exit code 1 and a first line containing "is a file". That proves the program reads the variable, but only on the refusing side. A program that validated the variable and then wrote the progress somewhere else would still satisfy that row.

The other gap is precedence. The comment on `Files::PersistentDataPath` gives the order as `--data-dir`, then `PELLORA_DATA_DIR`, then the SDL preference path. The row with the variable passes no `--data-dir`, so it says nothing about that order. Swapping the first two sources would let a variable left in a user's shell redirect a script that names its folder explicitly, and that would put progress in the wrong place without any error.

The cheapest evidence is an exit code, because an unusable folder already ends the session with 1. I can therefore make exactly one of the two sources bad and see which one the program obeys. With `--data-dir` at `dir + "/file"` and the variable at `dir + "/data"`, the expected result is exit code 1 and the message "the data folder ... is a file, not a folder", with the option's path in it. If the variable won, the folder would be usable and the code would be 0. This fits the existing table as one more row, so it also gets the checks on the shape of stderr that the loop makes for each case.

The opposite combination is a session that must succeed, so it belongs beside the `--seed` launches that expect 0. The string `ok` already carries `--data-dir` with a good folder, so launching it with `PELLORA_DATA_DIR` at `dir + "/file"` must give 0. Under the documented order the bad value is never consulted. If the program checked the variable first, or checked both, it would give 1 and the assertion would catch it.

Exit codes alone do not show where the data lands, so a separate test has to look at the progress file. The bot test already establishes that a bot session stores its runs in `savedata` under the data folder before it ends, and that `MAX_SCORE` there equals the best score in the report. I use the same relation with a single run, once with only the variable set and once with both sources naming different folders. Comparing the stored score with that session's own report is stronger than asking whether some file exists. None of the folders exist beforehand, so the test also pins down that the one in use is created.

When both are given, finding the progress in the option's folder is not quite enough, since a program could write to both places. The test therefore also requires that no `savedata` appears in the folder the variable names. I check for that file and not for the folder itself, because the progress is what matters here, and an empty directory would be a much weaker sign of trouble.

The bot test computes the best score and the gold total with a loop over the report text, just before its two comparisons with the progress file. The new test needs the same best score, and a second copy of those offsets into the JSON would be easy to get wrong. I move the scan into a small helper, `TallyRuns`, which returns the number of runs, the best score and the gold. For a report listing scores 3 and 12 with gold 2 and 5, the present loop ends with `best` 12 and `gold` 7, and the helper gives the same two values plus a run count of 2. Both comparisons in the bot test keep their equality and their failure output.

I considered calling `Files::SetPersistentDataPath` and `PersistentDataPath` directly in a unit test. That would cover the lookup function, but not whether the program hands its option to it, nor whether the start-up check and the game agree on the folder. These tests run the real binary through `Launch`, which already accepts environment assignments in front of the command, so the whole path is exercised with no new machinery.

The new session test compares only `MAX_SCORE`, not `GOLD`. A single run may collect no gold, and `Stored` returns -1 for a key that is absent, so a gold comparison could fail for a reason unrelated to the folder. The bot test still covers gold over its whole session. I keep seed 7, which the bot test also uses and for which it requires positive scores, so requiring a score above zero in the new test is probably safe there as well.

The third source, the SDL preference path, stays out of these tests. Exercising it would mean writing into the home folder of whoever runs the suite. The extra cost is two short bot sessions and two further launches, which seems reasonable for a rule that decides where a player's progress is kept.

@@ -42,6 +42,22 @@
 
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// What the runs listed in a report add up to.
+struct Tally {
+    int runs = 0, best = 0, gold = 0;
+};
+
+Tally TallyRuns(const std::string& json) {
+    const std::string run = "{\"score\": ", gold = "\"gold\": ";
+    Tally t;
+    for (size_t at = json.find(run); at != std::string::npos; at = json.find(run, at + 1)) {
+        ++t.runs;
+        t.best = std::max(t.best, std::atoi(json.c_str() + at + run.size()));
+        t.gold += std::atoi(json.c_str() + json.find(gold, at) + gold.size());
+    }
+    return t;
 }
 
 // A record of the progress file ("KEY:::value|||KEY:::value").
@@ -137,14 +153,9 @@
     // progress file holds the best of the report's scores and all their gold.
     auto progress = platform::Files::ReadAllText(dir + "/data/savedata");
     ASSERT_TRUE(progress);
-    int best = 0, gold = 0;
-    for (size_t at = json->find("{\"score\": "); at != std::string::npos;
-         at = json->find("{\"score\": ", at + 1)) {
-        best = std::max(best, std::atoi(json->c_str() + at + 10));
-        gold += std::atoi(json->c_str() + json->find("\"gold\": ", at) + 8);
-    }
-    EXPECT_EQ(Stored(*progress, "MAX_SCORE"), best) << *progress << "\n" << *json;
-    EXPECT_EQ(Stored(*progress, "GOLD"), gold) << *progress << "\n" << *json;
+    const Tally tally = TallyRuns(*json);
+    EXPECT_EQ(Stored(*progress, "MAX_SCORE"), tally.best) << *progress << "\n" << *json;
+    EXPECT_EQ(Stored(*progress, "GOLD"), tally.gold) << *progress << "\n" << *json;
 }
 
 // Bad usage is told in one line, followed by the usage, with exit code 2; a
@@ -177,6 +188,9 @@
          "the data folder " + dir + "/file is a file, not a folder"},
         {"--headless --frames 1 --data-dir " + dir + "/file/sub", "", 1, "could not be made"},
         {"--headless --frames 1", "PELLORA_DATA_DIR=" + dir + "/file", 1, "is a file"},
+        // A good folder in the environment does not stand in for a bad --data-dir.
+        {"--headless --frames 1 --data-dir " + dir + "/file", "PELLORA_DATA_DIR=" + dir + "/data",
+         1, "the data folder " + dir + "/file is a file, not a folder"},
         {ok, "PELLORA_ASSETS=" + dir + "/none", 1,
          "PELLORA_ASSETS names " + dir + "/none, which is not a folder"},
         {ok, "PELLORA_FONT=" + dir + "/none.ttf", 1, dir + "/none.ttf, is missing"},
@@ -197,6 +211,37 @@
     // Numbers at the ends of their ranges are taken.
     EXPECT_EQ(Launch(ok + " --seed 18446744073709551615").code, 0);
     EXPECT_EQ(Launch(ok + " --seed 0").code, 0);
+    // A bad folder in the environment does not matter when --data-dir names a good one.
+    EXPECT_EQ(Launch(ok, "PELLORA_DATA_DIR=" + dir + "/file").code, 0);
+}
+
+// The player's progress goes to the folder --data-dir names, else to the one
+// in $PELLORA_DATA_DIR; the folder is made when it is not there yet.
+TEST(ProgramTest, DataFolderIsTheOptionsBeforeTheEnvironments) {
+    const std::string dir = testing_support::MakeTempDir("datadir");
+    const std::string bot = "--headless --bot --seed 7 --runs 1";
+    struct Case {
+        std::string args, env;
+        std::string used;  // the folder the progress ends up in
+    };
+    const Case cases[] = {
+        {bot, dir + "/env", dir + "/env"},
+        {bot + " --data-dir " + dir + "/option", dir + "/passed-over", dir + "/option"},
+    };
+    for (const Case& c : cases) {
+        const std::string report = c.used + ".json";
+        const Outcome o = Launch(c.args + " --report " + report, "PELLORA_DATA_DIR=" + c.env);
+        ASSERT_EQ(o.code, 0) << c.args << "\n" << o.err;
+        auto json = platform::Files::ReadAllText(report);
+        ASSERT_TRUE(json) << report;
+        auto progress = platform::Files::ReadAllText(c.used + "/savedata");
+        ASSERT_TRUE(progress) << c.used;
+        const Tally tally = TallyRuns(*json);
+        EXPECT_EQ(tally.runs, 1) << *json;
+        EXPECT_GT(tally.best, 0) << *json;
+        EXPECT_EQ(Stored(*progress, "MAX_SCORE"), tally.best) << *progress << "\n" << *json;
+    }
+    EXPECT_FALSE(platform::Files::Exists(dir + "/passed-over/savedata"));
 }
 
 TEST(ProgramTest, HelpAndVersion) {
